The local view tests check the order set by IndexFieldNames, but the cases for it run without a filter. Applications commonly use both together, so a mistake in how they combine would go unnoticed. Please cover a filtered, ordered view: which records navigation shows, RecNo and RecordCount, bookmarks of hidden records, posts and inserts that move a record into or out of the filter, and cached changes to records that become hidden. Also cover an order and a filter that read the same calculated field, and aggregates as the filter and the records change. Existing checks must stay.

The comment at the top of the file lists what it covers: the local order that navigation follows through edits and inserts, calculated fields, and aggregates. The filter is missing from that list. The table of IndexFieldNames cases has the same gap: each row gives an order and the full list of IDs, and the loop then expects a RecordCount of 6. Nothing in that loop hides a record, so the order is checked only where every fetched record is shown.

That matters because the order and the filter meet in navigation. The order decides which record comes next, and the filter decides whether it is shown. MemDataSet.h says that under a filter RecNo counts the records shown up to the current one, and that RecordCount counts those shown. It also says that a hidden record has no valid bookmark and that aggregates count only the shown records. These are promises an application relies on, so I take the expectations from them.

I extend the existing table instead of writing a second one. Each case gets a second list, G1Ids, with the records of group G1 in the same order. Keeping both lists in one row makes the rule easy to see: hiding records must leave the relative order of the others alone. I considered computing the second list from the first inside the loop, but literal lists are easier to compare with a failure message and do not repeat the logic under test.

The "QTY DESC" case shows the difference. Today the loop expects 1, 4, 6, 5, 2, 3 and a count of 6, and then moves on. With the new lines it also filters on GRP = 'G1' and expects 1, 6, 5, 3 and a count of 4. It then switches the filter off, so the next case again starts with six records. Which IDs belong to G1 depends on the rows the fixture inserts; I take them to be 1, 3, 5 and 6, and that has to agree with the setup.

Three small fixture helpers keep the new cases readable. FilterBy sets the condition and switches filtering on, PostQty edits and posts the quantity of one record, and AppendItem posts a new record with an ID, a quantity and a group. The sequence in PostQty is already written out in the edit that gives record 2 a quantity of 7 and in the SetQty lambda, so both now call the helper. The lambda keeps its own check that the record stays current. That check does not belong in PostQty, because a post under a filter can hide the very record it changes.

The first new test walks the filtered view in "QTY DESC" order and compares RecNo at each step. It then changes the order to "QTY" while record 5 is current. In the full "QTY" order of the table, record 2 lies between 3 and 5, and record 4 lies between 1 and 6. Prior from 5 therefore has to skip a hidden record and reach 3, and the last record has to be 6 with RecNo 4. A RecNo that counted hidden records would give 3 instead of 2 for record 5, so these values tell the two behaviours apart.

Bookmarks get their own test because hiding a record does not remove it from memory. I take one bookmark on record 2 and one on record 5 before filtering. Under the filter the first must be invalid and going to it must raise, while the second still leads to record 5. Once the filter is off, the first bookmark must be valid again and lead to record 2. I expect EDatabaseError for the refused move, as the file does for other refused operations; that the dataset raises this class here is an inference.

The posting test uses the filter QTY > 1 with the order "QTY; ID", so that one field decides both the place and the visibility of a record. The view starts as 5, 1, 4, 6. Giving record 5 a quantity of 9 moves it to the end, and it stays current with RecNo 4. Giving record 1 a quantity of 0 removes it from the view, which becomes 4, 6, 5, while the database stores the 0.

Inserts need both outcomes too. A new record 10 with quantity 2 goes to the front of the view and has RecNo 1. A new record 11 with quantity 1 is stored but not shown, so the view is unchanged while the table holds eight rows. Switching the filter off at the end must show all eight in order, 3, 1, 2, 11, 10, 4, 6, 5. This proves that hidden records also took their places in the order and were not just dropped.

After a post that hides the current record, I do not state which record becomes current. The header describes no rule for that, and a test should not fix one by accident. In those places I call First before collecting the IDs, so the walk starts from a record the view shows.

Cached updates raise a separate question: a change kept in memory may belong to a record the filter no longer shows. In the cached test, giving record 4 a quantity of 0 hides it and leaves a pending change, while the database still has 3. CancelUpdates must bring the record back between 1 and 6. Then record 6 gets a quantity of 0 and record 5 is deleted, and applying must store both although neither is shown. An apply that walked only the visible records would miss them.

For calculated fields, the existing loop sorts by "C DESC" and expects 6, 5, 4, 3, 2, 1. I add the filter C <= 40 while that order is active and expect 4, 3, 2, 1 and a count of 4. Both the order and the filter then read a calculated value for records other than the current one. Because the addition sits inside the loop over CacheCalcFields, it runs with and without kept values.

The aggregates test compares SUM(QTY) and COUNT(*) at each step. Without a filter they are 12 and 6, and for group G1 they are 8 and 4. Moving record 1 to G2 gives 5 and 3, and a new G1 record with quantity 10 gives 15 and 4. A new G2 record with quantity 100 must change neither value until the filter goes, when they become 122 and 8. A filter that matches nothing gives a count of 0 and a null sum.

I use the filter conditions GRP = 'G1', QTY > 1, C <= 40 and ID > 100 and avoid a less-than condition on QTY. The null quantity of record 3 is hidden by QTY > 1 whether null compares as unknown or as the lowest value, so the tests do not depend on that choice. For the same reason I leave out where Locate looks under a filter, since that rule is not stated clearly enough to assert. The existing expectations all stay, and the comment at the top now names the filter.

@@ -1,7 +1,8 @@
 // ctest-labels: embedded
 // The query component's local views of its fetched records, as an application uses
 // them: the local order (IndexFieldNames) that navigation follows through edits and
-// inserts, calculated fields and aggregates kept current, on the embedded engine.
+// inserts, the filter that hides records from it, calculated fields and aggregates kept
+// current, on the embedded engine.
 #include "components/JexDataSet.h"
 
 #include "components/Jex.h"
@@ -63,6 +64,25 @@
             if (CurrentId() == Id) return;
         FAIL() << "no record " << Id;
     }
+    // Shows only the records that meet the condition.
+    void FilterBy(const char* Condition) {
+        Query->SetFilter(Condition);
+        Query->SetFiltered(true);
+    }
+    // Posts a new quantity for a record the view shows; the filter may hide it then.
+    void PostQty(int32_t Id, int32_t Qty) {
+        GoTo(Id);
+        Query->Edit();
+        Query->FieldByName("QTY")->SetAsInteger(Qty);
+        Query->Post();
+    }
+    void AppendItem(int32_t Id, int32_t Qty, const char* Grp) {
+        Query->Append();
+        Query->FieldByName("ID")->SetAsInteger(Id);
+        Query->FieldByName("QTY")->SetAsInteger(Qty);
+        Query->FieldByName("GRP")->SetAsString(Grp);
+        Query->Post();
+    }
     static std::string Stored(const std::string& Sql) {
         return Db->QueryValue(Sql).value_or("<null>");
     }
@@ -81,24 +101,30 @@
     const struct {
         const char* IndexFieldNames;
         std::vector<int32_t> Ids;
+        std::vector<int32_t> G1Ids; // those a filter on the group G1 leaves
     } Cases[] = {
         // Null first ascending; equal keys keep the order they were fetched in, whatever
         // the order before.
-        {"QTY", {3, 2, 5, 1, 4, 6}},
-        {"QTY DESC", {1, 4, 6, 5, 2, 3}},
-        {"GRP; QTY DESC", {1, 6, 5, 3, 4, 2}},
-        {" GRP DESC ;PRICE ", {2, 4, 3, 5, 1, 6}},
+        {"QTY", {3, 2, 5, 1, 4, 6}, {3, 5, 1, 6}},
+        {"QTY DESC", {1, 4, 6, 5, 2, 3}, {1, 6, 5, 3}},
+        {"GRP; QTY DESC", {1, 6, 5, 3, 4, 2}, {1, 6, 5, 3}},
+        {" GRP DESC ;PRICE ", {2, 4, 3, 5, 1, 6}, {3, 5, 1, 6}},
         // As the server's ORDER BY on a UNICODE_CI column: case only orders equal texts,
         // lowercase first.
-        {"NAME CIS", {3, 6, 2, 1, 5, 4}},
-        {"NAME CIS; ID DESC", {6, 3, 2, 1, 5, 4}},
-        {"", {1, 2, 3, 4, 5, 6}}, // no order: as fetched
+        {"NAME CIS", {3, 6, 2, 1, 5, 4}, {3, 6, 1, 5}},
+        {"NAME CIS; ID DESC", {6, 3, 2, 1, 5, 4}, {6, 3, 1, 5}},
+        {"", {1, 2, 3, 4, 5, 6}, {1, 3, 5, 6}}, // no order: as fetched
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.IndexFieldNames);
         Query->SetIndexFieldNames(Case.IndexFieldNames);
         EXPECT_EQ(Ids(), Case.Ids);
         EXPECT_EQ(Query->RecordCount(), 6);
+        // A filter hides records and leaves the others in their order.
+        FilterBy("GRP = 'G1'");
+        EXPECT_EQ(Ids(), Case.G1Ids);
+        EXPECT_EQ(Query->RecordCount(), 4);
+        Query->SetFiltered(false);
     }
     // A name of no field raises and the view stays as it was.
     Query->SetIndexFieldNames("QTY");
@@ -139,10 +165,7 @@
     Query->Open();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 5, 1, 4, 6}));
     // An edit that changes the key moves the record and it stays current.
-    GoTo(2);
-    Query->Edit();
-    Query->FieldByName("QTY")->SetAsInteger(7);
-    Query->Post();
+    PostQty(2, 7);
     EXPECT_EQ(CurrentId(), 2);
     EXPECT_EQ(Query->RecNo(), 6);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 5, 1, 4, 6, 2}));
@@ -190,10 +213,7 @@
     Query->Open();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 5, 1, 4, 6}));
     const auto SetQty = [&](int32_t Id, int32_t Qty) {
-        GoTo(Id);
-        Query->Edit();
-        Query->FieldByName("QTY")->SetAsInteger(Qty);
-        Query->Post();
+        PostQty(Id, Qty);
         EXPECT_EQ(CurrentId(), Id);
     };
     SetQty(6, 1);
@@ -231,6 +251,105 @@
     EXPECT_EQ(Query->State(), dsEdit);
     Query->Cancel();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 4, 6, 2, 1, 5}));
+}
+
+// ---- Local filter ----
+
+TEST_F(JexLocalViewTest, NavigationAndRecNoPassOverHiddenRecordsInTheLocalOrder) {
+    Query->SetIndexFieldNames("QTY DESC");
+    Query->Open();
+    FilterBy("GRP = 'G1'");
+    int32_t Number = 0;
+    Query->First();
+    for (const int32_t Id : {1, 6, 5, 3}) {
+        EXPECT_EQ(CurrentId(), Id);
+        EXPECT_EQ(Query->RecNo(), ++Number);
+        Query->Next();
+    }
+    EXPECT_TRUE(Query->Eof());
+    // A new order under the filter keeps the record and numbers the shown ones anew.
+    GoTo(5);
+    Query->SetIndexFieldNames("QTY");
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(Query->RecNo(), 2);
+    Query->Prior();
+    EXPECT_EQ(CurrentId(), 3);
+    Query->Last();
+    EXPECT_EQ(CurrentId(), 6);
+    EXPECT_EQ(Query->RecNo(), 4);
+}
+
+TEST_F(JexLocalViewTest, ABookmarkOfAHiddenRecordIsInvalidUntilItIsShownAgain) {
+    Query->Open();
+    GoTo(2);
+    const TBookmark Hidden = Query->GetBookmark();
+    GoTo(5);
+    const TBookmark Shown = Query->GetBookmark();
+    FilterBy("GRP = 'G1'");
+    EXPECT_FALSE(Query->BookmarkValid(Hidden));
+    EXPECT_THROW(Query->GotoBookmark(Hidden), EDatabaseError);
+    EXPECT_TRUE(Query->BookmarkValid(Shown));
+    Query->GotoBookmark(Shown);
+    EXPECT_EQ(CurrentId(), 5);
+    Query->SetFiltered(false);
+    EXPECT_TRUE(Query->BookmarkValid(Hidden));
+    Query->GotoBookmark(Hidden);
+    EXPECT_EQ(CurrentId(), 2);
+}
+
+TEST_F(JexLocalViewTest, PostedRecordsEnterAndLeaveTheFilteredOrder) {
+    Query->SetIndexFieldNames("QTY; ID");
+    Query->Open();
+    FilterBy("QTY > 1");
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 1, 4, 6}));
+    // Still shown: the record moves and stays current.
+    PostQty(5, 9);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(Query->RecNo(), 4);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4, 6, 5}));
+    // Hidden by its new value, though stored.
+    PostQty(1, 0);
+    Query->First();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 6, 5}));
+    EXPECT_EQ(Query->RecordCount(), 3);
+    EXPECT_EQ(Stored("SELECT QTY FROM ITEMS WHERE ID = 1"), "0");
+    // New records: one the filter shows, one it hides.
+    AppendItem(10, 2, "G1");
+    EXPECT_EQ(CurrentId(), 10);
+    EXPECT_EQ(Query->RecNo(), 1);
+    AppendItem(11, 1, "G1");
+    Query->First();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 4, 6, 5}));
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM ITEMS"), "8");
+    // The hidden ones took their places in the order too.
+    Query->SetFiltered(false);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1, 2, 11, 10, 4, 6, 5}));
+}
+
+TEST_F(JexLocalViewTest, CachedChangesOfHiddenRecordsAreCancelledAndApplied) {
+    Query->SetCachedUpdates(true);
+    Query->SetIndexFieldNames("QTY; ID");
+    Query->Open();
+    FilterBy("QTY > 1");
+    PostQty(4, 0);
+    Query->First();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 1, 6}));
+    EXPECT_TRUE(Query->UpdatesPending());
+    EXPECT_EQ(Stored("SELECT QTY FROM ITEMS WHERE ID = 4"), "3");
+    Query->CancelUpdates();
+    EXPECT_FALSE(Query->UpdatesPending());
+    Query->First();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 1, 4, 6}));
+    PostQty(6, 0);
+    GoTo(5);
+    Query->Delete();
+    Query->First();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4}));
+    Query->ApplyUpdates();
+    Query->CommitUpdates();
+    EXPECT_FALSE(Query->UpdatesPending());
+    EXPECT_EQ(Stored("SELECT QTY FROM ITEMS WHERE ID = 6"), "0");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM ITEMS WHERE ID = 5"), "0");
 }
 
 // ---- Calculated fields ----
@@ -361,6 +480,11 @@
         EXPECT_EQ(Calc->AsInteger(), 30);
         Query->SetIndexFieldNames("C DESC");
         EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+        // The order and the filter may read the same calculated field.
+        FilterBy("C <= 40");
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 2, 1}));
+        EXPECT_EQ(Query->RecordCount(), 4);
+        Query->SetFiltered(false);
         Query->SetIndexFieldNames("");
         // Kept values call no handler.
         Probe = !Cache;
@@ -464,6 +588,42 @@
     EXPECT_TRUE(VarIsNull(Sum->Value()));
 }
 
+TEST_F(JexLocalViewTest, AggregatesFollowTheFilterAndTheRecordsItShows) {
+    TAggregate* Sum = Query->Aggregates().Add();
+    Sum->SetExpression("SUM(QTY)");
+    Sum->SetActive(true);
+    TAggregate* Count = Query->Aggregates().Add();
+    Count->SetExpression("COUNT(*)");
+    Count->SetActive(true);
+    Query->SetAggregatesActive(true);
+    Query->Open();
+    const auto ExpectValues = [&](int64_t SumValue, int64_t CountValue) {
+        EXPECT_EQ(Sum->Value().AsInt64(), SumValue);
+        EXPECT_EQ(Count->Value().AsInt64(), CountValue);
+    };
+    ExpectValues(12, 6);
+    FilterBy("GRP = 'G1'");
+    ExpectValues(8, 4);
+    // A post that hides the record takes it out of the values.
+    GoTo(1);
+    Query->Edit();
+    Query->FieldByName("GRP")->SetAsString("G2");
+    Query->Post();
+    ExpectValues(5, 3);
+    AppendItem(7, 10, "G1");
+    ExpectValues(15, 4);
+    // A hidden new record counts once the filter is gone.
+    AppendItem(8, 100, "G2");
+    ExpectValues(15, 4);
+    Query->SetFiltered(false);
+    ExpectValues(122, 8);
+    // A filter that shows nothing is as a query of no records.
+    FilterBy("ID > 100");
+    EXPECT_EQ(Query->RecordCount(), 0);
+    EXPECT_EQ(Count->Value().AsInt64(), 0);
+    EXPECT_TRUE(VarIsNull(Sum->Value()));
+}
+
 TEST_F(JexLocalViewTest, AnAggregateExpressionThatDoesNotParseIsRefusedAndTheOldOneStays) {
     TAggregate* Aggregate = Query->Aggregates().Add();
     Aggregate->SetExpression("SUM(QTY)");
